The prt-text tests start the real program once, for a successful run on page 1 with the default code page. A script calling the tool depends on its exit status and on standard output staying empty after a failure, yet the tests check those only inside the test process. Please have the real program run for the bad input and bad usage cases too, and for successful output with form feeds and with code page 928. Please also cover --page together with --codepage, which no case combines today, and bad option values written with an equals sign.

The file comment says that the last test starts the real program, because only there does the text become bytes. That test, WritesUtf8FromTheProgram, makes one call: kSmall with --page 1. It checks for exit code 0 and the UTF-8 bytes of the first page. The failures in BadInputAndBadUsage go through prtText, which takes its code from a call to a function inside the test process. So no present check looks at the exit status of a failing process.

That matters because a process has steps that the in-process call does not share. runToolCommandLine returns the code, but main still has to pass it on as the exit status, and the two streams have to reach the right descriptors. The header says that this function works the way main does, which is a promise worth testing. If main lost the code 2, the in-process cases would still pass, while a shell script would take a bad command line for a success.

The second gap is in the option combinations. The text cases use --codepage alone or --page alone, in both the two-argument and the equals-sign form, but none of them uses both options in one call. The failing values are similar: 850 and page 0 are each given as a separate argument. Both spellings are accepted for good values, so a bad value written with an equals sign should be refused in the same way.

For the failures I want one table that serves both ways of running. The present table is a local variable of BadInputAndBadUsage, and its entries use paths built from the fixture. I turn it into a free function, failCases, which takes the path of the good file, a missing path and a directory, and returns the vector. The existing test and a new one, ReportsFailuresFromTheProgram, then loop over the same entries. A failure added later is automatically tried in both places.

The alternative is a second, shorter table for the real program with one case for code 1 and one for code 2. That starts fewer processes, but it repeats expectations that already exist, and the two lists could drift apart. Running both ways inside one loop is also possible. I prefer separate tests, because a failure in only the process test points directly at main or at the streams. The cost is one process start per entry, which is acceptable for a command that handles a few bytes.

The comment on TFailCase::arguments needs correcting as well. It says that %1 is the good file and %2 a missing one, but the entries hold the actual paths and no placeholder is used. Once the table is a function with named parameters, that comment would mislead even more, so it now says that the field holds the arguments after the command name.

Take the good file with --page 3 as an example. Today prtText runs it in the test process and the test expects code 1 and a message with the file's path, but no process is started with those arguments. With the new test the same entry goes through runTool as well, and the expectation is exitCode 1, an empty out, and an err that contains the path. For --page 0 the process must give exitCode 2 and an err that contains --page.

On the error stream of the process I only search for the expected fragment and do not require that nothing else is there. A library may write a warning to standard error in some environments, for instance about the locale, and that would not be a fault of the command. Standard output is different: it must be empty after a failure, because a caller who redirects it would otherwise keep partial text. The fragment is converted with toUtf8 before the search, since err is a QByteArray.

For the combined options I use the two-page input that the 928 case already has, and give it the name kGreek928 because several cases now share it. With --codepage=928 alone it prints ΑΒΓ, a form feed line and Kαά, and that expectation stays. With --page=1 added, the result must be just ΑΒΓ and a newline. With --page 2 placed before --codepage 928, it must be Kαά and a newline. Using the two orders and the two spellings shows that neither option depends on where the other stands.

The success test for the real program becomes a loop over TTextCase entries, and its present call stays as the first entry. The others are all of kSmall, the second page of kGreek928, and all of kGreek928. For the second page in code page 928, the input bytes 4B E1 DC must leave the process as 4B CE B1 CE AC followed by 0A. Whole-document output also sends the form feed through the real stream, which the page 1 call cannot do.

I add three failures to the shared table. Two are --codepage=850 and --page=0, with code 2 and the same fragments as their two-argument forms. The third is --codepage=928 with --page=3 on the good file. That file contains one form feed between its two pages, and choosing another code page does not change that byte, so page 3 is still beyond the end. The code is therefore 1 and the message names the file.

The existing expectations stay in place, and all the new ones follow from behaviour that the tests or the tool's header already state. The file comment has to say that the last two tests start the real program, and that the exit status is a second reason for doing so. One point still has to be checked: the real program probably prints paths in UTF-8, which makes no difference as long as the temporary directory has an ASCII name.

@@ -2,8 +2,8 @@
  * Tests the prt-text command, which prints the text of a printer file without its control codes.
  * Most cases call runToolCommandLine inside the test process, with strings in place of the output
  * streams, so text and messages can be compared as Unicode. Good input must give the exact text
- * and no message; bad input or usage must give a message and no text. The last test starts the
- * real program, because only there does the text become bytes.
+ * and no message; bad input or usage must give a message and no text. The last two tests start
+ * the real program, because only there does the text become bytes and the result an exit status.
  */
 #include "support/test_support.h"
 #include "tool/toolcommand.h"
@@ -62,6 +62,10 @@
                           "4end\x1B"
                           "5";
 
+// Two pages in ISO 8859-7. Its Greek letters have other bytes than in code page 737, so the text
+// shows which of the two was used.
+const QByteArray kGreek928 = "\xC1\xC2\xC3\r\n\fK\xE1\xDC";
+
 struct TTextCase {
     const char *name;
     QByteArray bytes;
@@ -79,8 +83,11 @@
     const std::vector<TTextCase> cases = {
         { "437 reads code page 737", kSmall, {}, u"ΑΒΓ\n╔═╗ αά\n\f\nABE\nend\n"_s },
         { "explicit 437", kSmall, { u"--codepage"_s, u"437"_s }, u"ΑΒΓ\n╔═╗ αά\n\f\nABE\nend\n"_s },
-        { "928 reads ISO 8859-7", "\xC1\xC2\xC3\r\n\fK\xE1\xDC", { u"--codepage=928"_s },
-            u"ΑΒΓ\n\f\nKαά\n"_s },
+        { "928 reads ISO 8859-7", kGreek928, { u"--codepage=928"_s }, u"ΑΒΓ\n\f\nKαά\n"_s },
+        // The two options must work together, whichever comes first.
+        { "928, first page", kGreek928, { u"--codepage=928"_s, u"--page=1"_s }, u"ΑΒΓ\n"_s },
+        { "928, second page", kGreek928, { u"--page"_s, u"2"_s, u"--codepage"_s, u"928"_s },
+            u"Kαά\n"_s },
         { "one page", kSmall, { u"--page"_s, u"2"_s }, u"ABE\nend\n"_s },
         { "first page", kSmall, { u"--page=1"_s }, u"ΑΒΓ\n╔═╗ αά\n"_s },
         { "leading form feed: no separator before it", "\fA\r\nB", {}, u"A\nB\n"_s },
@@ -109,22 +116,25 @@
 
 struct TFailCase {
     const char *name;
-    QStringList arguments; // %1 is the good file, %2 a missing one
+    QStringList arguments; // what follows the command name
     int code;
     QString inMessage;
 };
 
-TEST_F(PrtTextTool, BadInputAndBadUsage)
-{
-    const QString good = write(kSmall);
-    const QString missing = m_dir.filePath(u"missing.prt"_s);
+// The calls that must fail. good is the path of a file holding kSmall, missing a path where no
+// file is. Two tests share the list: one runs it inside the test process, the other with the real
+// program.
+std::vector<TFailCase> failCases(const QString &good, const QString &missing,
+    const QString &directory)
+{
     // Code 2 is for what the command line alone shows to be wrong, such as page 0. Page 3 is a
     // valid number, but kSmall has two pages, so it fails with code 1 and the message names the
     // file.
-    const std::vector<TFailCase> cases = {
+    return {
         { "missing file", { missing }, 1, missing },
-        { "a directory", { m_dir.path() }, 1, m_dir.path() },
+        { "a directory", { directory }, 1, directory },
         { "page beyond the end", { good, u"--page"_s, u"3"_s }, 1, good },
+        { "page beyond the end in 928", { good, u"--codepage=928"_s, u"--page=3"_s }, 1, good },
         { "no file", {}, 2, u"print file"_s },
         { "two files", { good, good }, 2, u"one print file"_s },
         { "unknown code page", { good, u"--codepage"_s, u"850"_s }, 2, u"850"_s },
@@ -133,8 +143,16 @@
         { "page not a number", { good, u"--page"_s, u"two"_s }, 2, u"two"_s },
         { "unknown option", { good, u"--pages"_s }, 2, u"--pages"_s },
         { "output is not taken", { good, u"-o"_s, u"x.txt"_s }, 2, u"-o"_s },
+        // A bad value is refused in the other spelling too.
+        { "unknown code page after =", { good, u"--codepage=850"_s }, 2, u"850"_s },
+        { "page zero after =", { good, u"--page=0"_s }, 2, u"--page"_s },
     };
-    for (const TFailCase &c : cases) {
+}
+
+TEST_F(PrtTextTool, BadInputAndBadUsage)
+{
+    const QString missing = m_dir.filePath(u"missing.prt"_s);
+    for (const TFailCase &c : failCases(write(kSmall), missing, m_dir.path())) {
         SCOPED_TRACE(c.name);
         const TRun run = prtText(c.arguments);
         EXPECT_EQ(run.code, c.code);
@@ -148,14 +166,40 @@
     }
 }
 
-// Compares raw bytes from the separate process; page 1 has both Greek letters and frame
-// characters, which take several bytes each in UTF-8 and would show a wrong encoding.
+// Compares raw bytes from the separate process; page 1 of kSmall has both Greek letters and frame
+// characters, which take several bytes each in UTF-8 and would show a wrong encoding. The other
+// cases add the form feed line and the second code page.
 TEST_F(PrtTextTool, WritesUtf8FromTheProgram)
 {
-    const testsupport::ToolRun run
-        = testsupport::runTool({ u"prt-text"_s, write(kSmall), u"--page"_s, u"1"_s });
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_EQ(run.out, u"ΑΒΓ\n╔═╗ αά\n"_s.toUtf8());
+    const std::vector<TTextCase> cases = {
+        { "437, first page", kSmall, { u"--page"_s, u"1"_s }, u"ΑΒΓ\n╔═╗ αά\n"_s },
+        { "437, both pages", kSmall, {}, u"ΑΒΓ\n╔═╗ αά\n\f\nABE\nend\n"_s },
+        { "928, second page", kGreek928, { u"--codepage=928"_s, u"--page=2"_s }, u"Kαά\n"_s },
+        { "928, both pages", kGreek928, { u"--codepage=928"_s }, u"ΑΒΓ\n\f\nKαά\n"_s },
+    };
+    for (const TTextCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const testsupport::ToolRun run
+            = testsupport::runTool(QStringList { u"prt-text"_s, write(c.bytes) } + c.options);
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(run.out, c.expected.toUtf8());
+    }
+}
+
+// A script sees only the exit status and the two output streams, so the failures are run here as
+// a separate process too. The error stream is only searched for the message, because a library
+// may write a warning of its own there.
+TEST_F(PrtTextTool, ReportsFailuresFromTheProgram)
+{
+    const QString missing = m_dir.filePath(u"missing.prt"_s);
+    for (const TFailCase &c : failCases(write(kSmall), missing, m_dir.path())) {
+        SCOPED_TRACE(c.name);
+        const testsupport::ToolRun run
+            = testsupport::runTool(QStringList { u"prt-text"_s } + c.arguments);
+        EXPECT_EQ(run.exitCode, c.code);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+        EXPECT_TRUE(run.err.contains(c.inMessage.toUtf8())) << run.err.constData();
+    }
 }
 
 } // namespace
